On the adapters that drove a monochrome monitor (numbers 5, 7 and 10), the picture is always white or grey on black, although people knew those monitors as green or amber too. Let the user choose with the environment variable PC_PHOSPHOR, which takes `white`, `green` or `amber`. The choice should tint graphics and the text screen, and a saved picture must have the same colours as the window. Text stays dimmer than a lit graphics pixel. Without the variable, with an unknown value, or on any other adapter, the colours stay as they are today.

The colours of a two-colour adapter are fixed today. In graphics mode, `render_rgb` turns a non-zero pixel into 0xFFFFFF and a zero pixel into 0x000000, and `index_picture` writes the same two values into its palette. In text mode, both functions rely on `render_text`, which paints every set font bit with `TEXT_FOREGROUND`, 0xAAAAAA. Nothing in these lines lets a user ask for another colour, so an adapter with a green or amber monitor cannot be shown the way its owner remembers it.

The first question is which adapters the choice applies to. `two_colour` is not the right test, because it says how many colours the highest mode has and not what kind of monitor was attached. The table marks adapters 7 and 8 alike as two-colour, yet I only want the former to follow the phosphor. So `AdapterRow` needs a separate fact, `monochrome`, which is true for adapters 5, 7 and 10.

I give `monochrome` a default member initializer of false. The rows that do not set it then keep their present form and their present meaning, and only the three monochrome rows carry a fifth value. The table is where the other properties of each adapter stand, so this is better than a comparison with three numbers somewhere further down.

The second question is how the user makes the choice. `Screen` has no field for it, and the signatures of `render_rgb` and `index_picture` are shared by the desktop, web and PNG code, so I do not want to change them for a matter of taste. An environment variable read with `std::getenv` needs no new parameter and leaves every caller as it is. A field in the program's settings may be a good home later, but it would reach well beyond the job of turning a screen into colours.

Each phosphor needs two intensities, because the present white already has two: 0xFFFFFF for a lit graphics pixel and 0xAAAAAA for text. The ratio is two thirds per channel, and I keep it for the new ones. Green is 0x33FF33 in graphics and 0x22AA22 in text. Amber is 0xFFB000 in graphics and 0xAA7500 in text, where 0x75 is two thirds of 0xB0 rounded down. Writing both values in a small table is easier to check than computing the dimmer one at run time.

The white row uses 0xFFFFFF and `TEXT_FOREGROUND`, and it stands first because it is also the fallback. `adapter_phosphor` returns it when the adapter is unknown, when the adapter is not monochrome, when the variable is unset, and when the value matches no name. The comparison is exact, so `Green` with a capital letter also gives white. I accept that, since the three names are short and the result is simply today's picture.

The place that would break most easily is the text branch of `index_picture`. It renders the text to RGB and then recovers the indices by testing `rgb[i] == TEXT_FOREGROUND`. If only `render_text` learned the new colour, a green text screen would contain 0x22AA22 and 0x000000, no pixel would equal 0xAAAAAA, and every index would be 0. The saved picture would be completely black while the window showed green text.

For that reason I do not want the two functions to decide on colours separately. Today each has its own mapping for the two-colour and the 16-colour case, and the values agree only because they are written twice. One helper, `screen_palette`, fills a palette of 16 entries and returns 2 or 16. Both functions take their colours from it, so the window and the PNG file cannot drift apart.

With this helper, `render_text` takes the ink as a parameter instead of using the constant. `index_picture` passes `p.palette[1]` and compares against the same `p.palette[1]`, so the recovery of the indices holds for whichever phosphor is chosen. It also needs the ink to differ from the background, and it does: none of the three text colours is 0x000000.

Take adapter 7 in graphics mode with the pixel values 0 and 1. Under the present lines `render_rgb` gives 0x000000 and 0xFFFFFF, whatever the environment holds. With PC_PHOSPHOR set to `green`, the new lines give 0x000000 and 0x33FF33, and `index_picture` reports two colours with the palette 0x000000 and 0x33FF33. Its index still points straight at the screen's pixels when there are enough of them, because only the palette changes.

Now take the same adapter in text mode with `amber`. A set font bit is 0xAAAAAA today and becomes 0xAA7500. In `index_picture` that pixel still gets index 1, and palette entry 1 is 0xAA7500. If the variable is absent, the white row yields 0xAAAAAA again, so both outputs equal the present ones. Adapter 9 with `amber` set keeps 0xAAAAAA for text and the full default palette for graphics, because its row is not monochrome.

A few details of the mapping have to survive. On two colours any non-zero pixel counts as 1, so `render_rgb` must not index the palette directly with the pixel value: a value of 5 would otherwise read an entry that is not a colour of the screen. On 16 colours the value is still masked with 15. When the screen holds fewer pixels than its size requires, the rest is filled with palette entry 0, which is 0x000000 in both cases, as it is now.

The variable is read on each rendering and not stored. That is one lookup per picture, small beside a loop over all the pixels, and it lets a test set and clear the variable within one process. A change in the middle of a run probably does not show until the screen is next redrawn, since backends use the screen's version to decide when to draw. For a choice made before the program starts, this does not matter.

A test should set each of the three names and check, for adapters 5, 7 and 10, a lit graphics pixel and a text pixel through `render_rgb`. It should also expand the result of `index_picture` through its palette and require the same picture, in text mode above all, since the all-zero index is the likeliest mistake. Further cases should pin down that an unset variable and an unknown name give 0xFFFFFF and 0xAAAAAA, and that adapters 1 and 9 ignore the variable. The tests must clear the variable afterwards so that other picture checks see the default.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen as a person sees it: adapter sizes, the colours of the default
-// palette, and the text screen in each adapter's text mode.
+// palette, the phosphor of the monochrome monitors, and the text screen in
+// each adapter's text mode.
 #include "platform/device.h"
 #include "platform/graphics_fonts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace pc::detail {
 
@@ -20,6 +23,7 @@
     int adapter;
     int width, height;
     bool two_colour;
+    bool monochrome = false;   // drives a monochrome monitor, see Phosphor
 };
 
 // Highest mode of every adapter that detection can report.
@@ -28,12 +32,12 @@
     {2, 640, 480, true},    // MCGA
     {3, 640, 350, false},   // EGA
     {4, 640, 200, false},   // EGA with 64K
-    {5, 640, 350, true},    // EGA monochrome
+    {5, 640, 350, true, true},   // EGA monochrome
     {6, 1024, 768, false},  // IBM 8514
-    {7, 720, 348, true},    // Hercules
+    {7, 720, 348, true, true},   // Hercules
     {8, 640, 400, true},    // AT&T 400
     {9, 640, 480, false},   // VGA
-    {10, 720, 350, true},   // PC 3270
+    {10, 720, 350, true, true},  // PC 3270
 };
 
 const AdapterRow* find_adapter(int adapter) {
@@ -44,6 +48,48 @@
 
 constexpr uint32_t TEXT_FOREGROUND = 0xAAAAAA;
 constexpr uint32_t TEXT_BACKGROUND = 0x000000;
+
+// The phosphors of a monochrome monitor. The user picks one by its name in
+// the environment variable PC_PHOSPHOR; when that is unset or holds a name
+// that is not in the table, the first one is used. Text glows at two thirds
+// of the brightness of a lit graphics pixel.
+struct Phosphor {
+    const char* name;
+    uint32_t graphics;   // a lit pixel in graphics mode
+    uint32_t text;       // the characters of the text screen
+};
+
+constexpr Phosphor phosphors[] = {
+    {"white", 0xFFFFFF, TEXT_FOREGROUND},
+    {"green", 0x33FF33, 0x22AA22},
+    {"amber", 0xFFB000, 0xAA7500},
+};
+
+// The phosphor an adapter is shown with. Only the monochrome monitors offer
+// a choice; every other adapter keeps white.
+const Phosphor& adapter_phosphor(int adapter) {
+    const AdapterRow* row = find_adapter(adapter);
+    if (!row || !row->monochrome) return phosphors[0];
+    const char* wanted = std::getenv("PC_PHOSPHOR");
+    if (!wanted) return phosphors[0];
+    for (const Phosphor& phosphor : phosphors)
+        if (std::strcmp(phosphor.name, wanted) == 0) return phosphor;
+    return phosphors[0];
+}
+
+// The colours the screen shows now: fills the palette and returns how many
+// of its entries are in use, 2 or 16. Of two colours, entry 0 is the
+// background and entry 1 the lit pixels or the text.
+int screen_palette(const Screen& s, uint32_t (&palette)[16]) {
+    if (s.graphics && !adapter_is_two_colour(s.adapter)) {
+        for (int i = 0; i < 16; ++i) palette[i] = default_palette[i];
+        return 16;
+    }
+    const Phosphor& phosphor = adapter_phosphor(s.adapter);
+    palette[0] = TEXT_BACKGROUND;
+    palette[1] = s.graphics ? phosphor.graphics : phosphor.text;
+    return 2;
+}
 
 // The text mode of each adapter: its character cell and font. A cell nine
 // pixels wide shows the font's eight columns and a ninth that is blank, or
@@ -74,7 +120,9 @@
     return text_modes[0];
 }
 
-void render_text(const Screen& s, std::vector<uint32_t>& rgb, int& width, int& height) {
+// Draws the text screen with characters in the colour `ink`.
+void render_text(const Screen& s, uint32_t ink, std::vector<uint32_t>& rgb, int& width,
+                 int& height) {
     const TextMode& mode = text_mode(s.adapter);
     width = TEXT_COLUMNS * mode.cell_width;
     height = TEXT_ROWS * mode.cell_height;
@@ -91,7 +139,7 @@
                 if (mode.cell_width == 9) bits = (bits << 1) | (line_drawing ? bits & 1 : 0);
                 const unsigned first = 1u << (mode.cell_width - 1);
                 for (int gx = 0; gx < mode.cell_width; ++gx)
-                    if (bits & (first >> gx)) out[gx] = TEXT_FOREGROUND;
+                    if (bits & (first >> gx)) out[gx] = ink;
             }
         }
     }
@@ -111,46 +159,38 @@
 }
 
 void render_rgb(const Screen& s, std::vector<uint32_t>& rgb, int& width, int& height) {
+    uint32_t palette[16] = {};
+    const bool two = screen_palette(s, palette) == 2;
     if (!s.graphics) {
-        render_text(s, rgb, width, height);
+        render_text(s, palette[1], rgb, width, height);
         return;
     }
 
     width = s.width;
     height = s.height;
     size_t n = static_cast<size_t>(width) * height;
-    rgb.assign(n, default_palette[0]);
-    bool two = adapter_is_two_colour(s.adapter);
+    rgb.assign(n, palette[0]);
     size_t have = s.pixels.size() < n ? s.pixels.size() : n;
     for (size_t i = 0; i < have; ++i) {
         uint8_t p = s.pixels[i];
-        rgb[i] = two ? (p ? 0xFFFFFF : 0x000000) : default_palette[p & 15];
+        rgb[i] = two ? palette[p ? 1 : 0] : palette[p & 15];
     }
 }
 
 void index_picture(const Screen& s, IndexedPicture& p) {
+    p.colours = screen_palette(s, p.palette);
     if (!s.graphics) {
+        const uint32_t ink = p.palette[1];
         std::vector<uint32_t> rgb;
-        render_text(s, rgb, p.width, p.height);
-        p.colours = 2;
-        p.palette[0] = TEXT_BACKGROUND;
-        p.palette[1] = TEXT_FOREGROUND;
+        render_text(s, ink, rgb, p.width, p.height);
         p.own.resize(rgb.size());
-        for (size_t i = 0; i < rgb.size(); ++i) p.own[i] = rgb[i] == TEXT_FOREGROUND ? 1 : 0;
+        for (size_t i = 0; i < rgb.size(); ++i) p.own[i] = rgb[i] == ink ? 1 : 0;
         p.index = p.own.data();
         return;
     }
     p.width = s.width;
     p.height = s.height;
     const size_t n = static_cast<size_t>(p.width) * p.height;
-    if (adapter_is_two_colour(s.adapter)) {
-        p.colours = 2;
-        p.palette[0] = 0x000000;
-        p.palette[1] = 0xFFFFFF;
-    } else {
-        p.colours = 16;
-        for (int i = 0; i < 16; ++i) p.palette[i] = default_palette[i];
-    }
     if (s.pixels.size() >= n) {
         p.index = s.pixels.data();
         return;
